When the profile holds a spectrum-analyser value that the dialog's menu does not list, for example fft = 300, the dialog shows Auto. This misreports the setting, and choosing Auto does not clear it because the dialog sees no change. The menu should show such a value as its current item. Leaving it selected should keep the value, and choosing Auto should remove it.

spectrum_item turns the stored value of a menu's key into an item index. It returns i + 1 when the value matches m.values[i], and 0 in every other case. An absent key and a stored number outside the table therefore both come out as item 0, which is Auto. The handler keeps that result in before[i] and also passes it to the dialog as the current item. When the answer comes back, an item equal to before[i] is skipped. The wrong display thus has a second effect: the user cannot return to Auto directly, because Auto already counts as the current choice.

Take fft = 300. Today spectrum_item returns 0, the menu shows Auto, and confirming with Auto gives item 0, which equals before[i], so the key stays at 300. With the new behaviour spectrum_item returns m.count + 1, and the menu ends with an item reading 300, which is the selected one. If the user leaves it, item equals before[i] and the value is kept. If the user picks Auto, item 0 differs from before[i] and kprofile_remove_key runs. A listed value such as fft = 2048 still gives item 5, and an absent key still gives 0. For the absent key, the ABSENT test has to come before the loop, since falling out of the loop now means that the value is unlisted.

I could instead keep the Auto display and drop the comparison with before[i] when item is 0. That would be worse: confirming the dialog to change another menu would silently delete the 300, and the user would still never see it. Rounding to the nearest listed value would also misreport the setting. An extra item is accurate and leaves the numbering of the listed items alone, so the lookup in values by item - 1 still holds.

The extra item goes last and exists only while an unlisted value is stored. The third field of the dialog item, which holds count today, is probably the upper bound of the selection, so it has to grow by one together with the text. I keep it in an int8_t, the type that count probably has, so the initializer stays free of narrowing problems. The skip condition needs no change. The extra index lies above count, and it can only come back when it was already the starting item, so it never reaches the values array. The number is appended after the text that spectrum_menu_text has written, with the remaining buffer size as the limit, so a full buffer only cuts the line short.

A test should store fft = 300, open the dialog and check that the selected item is the last one and that its text is 300. Confirming without a change should leave 300 in the profile, and choosing Auto should remove the key. Choosing item 5 from that state should store 2048. One more case should check that with no fft key the menu has no extra line and starts at Auto.

@@ -407,13 +407,20 @@
     }
 }
 
-// The reverse of the menu: the value at index i is item i + 1. An absent or unlisted value gives
-// 0, Auto.
+// The reverse of the menu: the value at index i is item i + 1. An absent key gives 0, Auto, and a
+// stored value that the table does not list, e.g. fft = 300, gives the extra item count + 1.
 static int spectrum_item(const spectrum_menu& m) {
     int32_t v = value_of(m.key);
+    if (v == ABSENT) return 0;
     for (int i = 0; i < m.count; i++)
-        if (v != ABSENT && m.values[i] == v) return i + 1;
-    return 0;
+        if (m.values[i] == v) return i + 1;
+    return m.count + 1;
+}
+
+// Appends the extra item to the menu text: the stored value as its number.
+static void spectrum_add_stored(const spectrum_menu& m, char* s, size_t n) {
+    size_t len = strlen(s);
+    snprintf(s + len, n - len, "\n%d", value_of(m.key));
 }
 
 int prefs_modules_spectrum_handler(void*, wm_window*, window_manager* wm) {
@@ -426,7 +433,13 @@
         spectrum_menu_text(spectrum[i], menus[i], sizeof(menus[i]));
         // Kept so the handler can tell afterwards which menus were changed.
         before[i] = spectrum_item(spectrum[i]);
-        items[i] = {DIALOG_ITEM_POPUP, 0, spectrum[i].count, before[i], 0, (char*)brenix_get_string(spectrum[i].text),
+        // The menu grows by one item while an unlisted value is stored.
+        int8_t last = spectrum[i].count;
+        if (before[i] > last) {
+            spectrum_add_stored(spectrum[i], menus[i], sizeof(menus[i]));
+            last++;
+        }
+        items[i] = {DIALOG_ITEM_POPUP, 0, last, before[i], 0, (char*)brenix_get_string(spectrum[i].text),
                     menus[i], 0, 0, nullptr};
     }
     wm->opt_dialog_items = items;
@@ -436,7 +449,8 @@
     for (int i = 0; i < N; i++) {
         int item = items[i].value;
         // Unchanged or out-of-range items are skipped. For example, fft moved from Auto to item 5
-        // stores values[4] = 2048.
+        // stores values[4] = 2048. The extra item of an unlisted value can only come back
+        // unchanged, so that value is kept.
         if (item == before[i] || item < 0 || item > spectrum[i].count) continue;
         if (item == 0) kprofile_remove_key(spectrum[i].key, nullptr);
         else kprofile_set_int_value(spectrum[i].key, spectrum[i].values[item - 1], nullptr);
